The image list glyph tests check the pressed and disabled glyphs for a grayed check box only. A box that drew the same disabled image in all three states would still pass. I want coverage showing that unchecked, checked and grayed boxes each draw their own image when normal, pressed and disabled. A list of nine images should be enough for that.

The glyph test ends by disabling a grayed box and expecting DrawnIndex to return 8. That one value combines two facts: which group of images the box picked and which state within the group. With three images per group and the states ordered unchecked, checked, grayed, 8 is the last cell of the disabled group. The check cannot tell a correct calculation from one that always answers 8 for a disabled box. The pressed group has the same weakness, because its only expectation is also taken in the grayed state.

I want the whole three by three table pinned: 0, 1, 2 for a normal box, 3, 4, 5 while it is pressed and 6, 7, 8 while it is disabled. If a disabled box ignored its state, the present check would see 8 and pass, whereas the new one would compare 8, 8, 8 with 6, 7, 8 and fail. If the disabled offset were dropped for an unchecked box alone, the present check would again see 8, while the new list would start with 0 where 6 is expected.

Writing nine separate expectations in the existing test would work, but it would bury the table in repeated setup. I prefer a small helper, DrawnPerState, which goes through the three states and collects what DrawnIndex returns. It takes two callables, one that puts the box into a condition and one that takes it out again. Returning a vector means a failure shows all three indices at once, so a missing group offset looks different from a missing state offset. A boolean parameter for each condition would also do, but it would move the key messages and the enabling into the helper, away from the test that explains them.

Order matters inside the helper. The state is written first, while the box is enabled and not pressed, and only then is the condition applied. That way the test does not depend on how a state write behaves during a held Space or on a disabled box, which is a separate question. To end a press, the test sends Escape and then the Space key up. Escape cancels the pending press, and the key up completes the key sequence before the next key down. I run the pressed pass before the disabled one because disabling a focused window probably costs it the focus, and the key messages should go to a box that still has it.

I use a list of nine images rather than twelve. The indices 0 to 8 fit exactly, so the test also pins that the normal, pressed and disabled groups need no hover images. DrawnIndex returns -1 for a colour it does not recognise, so falling back to a drawn glyph would show up as a wrong entry in the vector. The existing expectations stay as they are, and the control itself needs no change.

@@ -277,6 +277,21 @@
         if (c == ImageColor(i)) return i;
     return -1;
 }
+
+// The image indices drawn for unchecked, checked and grayed, in that order. The state is written
+// first; enter then puts the box into the condition under test and leave takes it out again, so
+// no state is written while the condition holds.
+std::vector<int> DrawnPerState(TFcCheckBox* box, const std::function<void()>& enter,
+                               const std::function<void()>& leave) {
+    std::vector<int> drawn;
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        box->SetState(state);
+        enter();
+        drawn.push_back(DrawnIndex(box));
+        leave();
+    }
+    return drawn;
+}
 } // namespace
 
 // The expected indices follow group times 3 plus state. States count unchecked 0, checked 1,
@@ -304,6 +319,24 @@
     box->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     box->SetEnabled(false);
     EXPECT_EQ(DrawnIndex(box), 8);
+}
+
+// Each of the normal, pressed and disabled groups has its own image for every state. Nine images
+// are enough for them, as only the hover group lies beyond index 8. The pressed pass runs before
+// the disabled one, while the box still has the focus.
+TEST_F(CheckBoxTest, EachGlyphGroupHasAnImagePerState) {
+    box->SetCustomGlyphImages(NewGlyphList(form.get(), 9));
+    EXPECT_EQ(DrawnPerState(box, [] {}, [] {}), (std::vector<int>{0, 1, 2}));
+    auto press = [&] { box->Perform(WM_KEYDOWN, VK_SPACE, 0); };
+    // Escape cancels the press, so the key up that follows toggles nothing.
+    auto cancel = [&] {
+        box->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+        box->Perform(WM_KEYUP, VK_SPACE, 0);
+    };
+    EXPECT_EQ(DrawnPerState(box, press, cancel), (std::vector<int>{3, 4, 5}));
+    auto disable = [&] { box->SetEnabled(false); };
+    auto enable = [&] { box->SetEnabled(true); };
+    EXPECT_EQ(DrawnPerState(box, disable, enable), (std::vector<int>{6, 7, 8}));
 }
 
 // Hover images are used only when the list reaches the needed index. A list of nine has none, so
